A large write to a peer output stream frees its queue space only once its last byte has been sent. Space should free up gradually while such a write is going out, so a writer can refill the queue before the connection runs dry.

Today `write` adds `taken` to `queued_` and hands all of those bytes to the socket as a single `writeData` call, with `taken` as the tag. The tag is how a finished write reports how much has left the queue, so `queued_` can only fall in steps as big as the caller's writes. `kMaxQueued` is 1 MiB, and one call may fill it completely. In that case the count stays at 1048576 until the final byte is out, then drops straight to 0. A writer waiting for "space available" hears of it only when nothing is left to send, and the connection sits idle until the next bytes arrive.

I want to keep the tag scheme and make the steps smaller, by passing the taken bytes to the socket in consecutive pieces of at most 64 KiB, each tagged with its own length. Space is reported below half of `kMaxQueued`, so a piece has to be well under 512 KiB to help, and 64 KiB gives at most 16 socket writes for a full queue. `DispatchSocketDelegate` also offers a partial-write callback, but using it means another override in the class and subtracting partial counts without counting them again on completion. Lowering `kMaxQueued` would not help either, because a single write could still fill the smaller queue.

Take a 1 MiB write into an empty queue, followed by a write that is refused. At present the count goes from 1048576 to 0 and space is reported at 0. With pieces of 65536 bytes, eight finished pieces leave 524288, which is not yet below half, and the ninth leaves 458752, so space is reported with 448 KiB still waiting. A 100000-byte write becomes pieces of 65536 and 34464, while a write of 64 KiB or less still goes out as one socket write. The tags always add up to `taken`, and the returned count is unchanged.

Callers can notice that `queuedBytes()` falls in smaller steps and that "space available" can come earlier. The bytes keep their order, since the socket queues writes, and `disconnectAfterWriting` waits for all queued writes, so `close` should still send every piece. A test should fill the queue in one call, have a second write refused, and check that the space event arrives while `queuedBytes()` is above zero. It should also check that the peer receives exactly the bytes written, including for a length that is not a multiple of 64 KiB.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kConnectTimeout = 5.0;
+
+// The most bytes handed to the socket as one write. Space is reported once the queue is below
+// half of kMaxQueued, so a piece is much smaller than that: a large write then frees space while
+// the rest of it is still being sent.
+constexpr size_t kMaxPiece = 64 * 1024;
 
 }  // namespace
 
@@ -54,8 +59,15 @@
     const size_t taken = std::min(length, kMaxQueued - queued_);
     if (taken == 0) return 0;
     queued_ += taken;
-    // A write's tag is its length, so that a finished write tells how much has left the queue.
-    socket_->writeData(Bytes(bytes, bytes + taken), -1, static_cast<long>(taken));
+    // A piece's tag is its length, so that a finished piece tells how much has left the queue.
+    // The tags of all pieces add up to `taken`.
+    size_t sent = 0;
+    while (sent < taken) {
+        const size_t piece = std::min(kMaxPiece, taken - sent);
+        const uint8_t* start = bytes + sent;
+        socket_->writeData(Bytes(start, start + piece), -1, static_cast<long>(piece));
+        sent += piece;
+    }
     return static_cast<long>(taken);
 }
 
